The door register reader test builds its register from a byte pattern that hides mistakes it should catch. The pattern repeats every 256 records, so a block of records fetched from 256 records away looks correct. It also contains zero bytes, so at some lengths a partial last record looks the same as the empty read past the end. Please make the test register's records distinguishable from one another and free of zero bytes, with a check that this holds. When the record counts agree but a record is wrong, the failure should name the first such record.

The test fills the register with `i % L + i / L * 7 + 1`, cast to `char`. Here `i / L` is the zero-based index of the record, and it only enters the byte through a multiple of 7. Since 7 * 256 is 1792, which is 0 modulo 256, the record with index 256 gets exactly the same bytes as the record with index 0. The whole register is therefore a cycle of 256 different records, while the loop goes up to a bound of 9000.

That period is an unfortunate one for this reader. `RegisterReader` fetches a few records with its first read and twice as many with each next one, up to a bound, so its block sizes and offsets are probably related to powers of two. If a faulty read in the middle of the register fetched a block from 256 records earlier and still numbered its records correctly, the walk would have the expected length, numbers and bytes. `walk == expected` would be true, although the wrong part of the file had been handed out.

The second weakness is that the cast can produce a zero byte. With 73 whole records and `extra` equal to 1, the length is 2410 bytes and the last byte is 0 + 73 * 7 + 1 = 512, which becomes 0. The partial record is meant to be its own bytes followed by zeros, but here it is all zeros, just like the read past the end. At that length a reader that lost the one real byte would still pass. Other lengths would probably catch a general fault of this sort, but the test data should not depend on that.

I want a pattern in which no byte is zero and no two whole records are equal at the sizes used. Writing the record index in base 255 does both: even columns carry the low digit, odd columns carry the high digit, and each byte is `(digit + column) % 255 + 1`. That value always lies between 1 and 255. Two different indexes below 255 * 255 differ in at least one digit, so their records differ in column 0 or column 1, and 9000 is far below that limit.

Merely replacing the 7 with another multiplier would not help. Any integer multiplier gives a period of at most 256 records as long as the result is reduced to a single byte that depends on the index in this way. Random bytes would make repeats very unlikely, but the guarantee would then be a matter of probability, and a failing byte would be harder to trace back to its record. With two digits the property can be verified by reading the expression.

Some values show the difference. Today the records with index 0 and index 256 both start with 1 and 2. With the new pattern index 0 still starts with 1 and 2, but index 256 has low digit 1 and high digit 1, so it starts with 2 and 3. Index 255, where the low digit wraps to 0, starts with 1 and 3, so the high digit tells it apart from index 0. In the 2410-byte register the single byte of the partial record becomes 74 instead of 0.

The property should be pinned by a test of its own, because a later change to the pattern could lose it without any reader check failing. That test builds a register of the largest whole-record size, requires that it contains no zero byte, and requires that the 9001 entries of `records_of` are all different: 9000 whole records and the all-zero read past the end. The bound of 9000 gets a name, so that this test and the loop over lengths use the same figure. The loop visits the same lengths as before.

The final assertion also deserves to say more. At present it reports only that the records handed out differ, which is little help in a walk of thousands. `std::mismatch` gives the first pair that disagrees, and its position, the number the reader reported and both byte strings can go into the message. The preceding `ASSERT_EQ` on the sizes stays in front of it, so the two ranges have equal length when `std::mismatch` runs. It also means that a walk of the wrong length is still reported by its size alone.

The comparison is as strict as before, because reaching the end of `walk` without a mismatch between walks of equal size is the same condition as `walk == expected`, numbers included. The message operands dereference iterators that are valid only when a mismatch exists, which is safe because googletest evaluates them only when the assertion fails. The expected walk is still computed from the same bytes that are written to `GAME.DAT`, so a correct reader passes with the new pattern just as it does with the present one.

@@ -1,5 +1,7 @@
 #include "register/door_register.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kNumber = 1;
+
+// No register read here has more whole records.
+constexpr int kMostRecords = 9000;
 
 // Each record handed out, with its number.
 using Walk = std::vector<std::pair<int32_t, std::string>>;
@@ -48,6 +53,34 @@
   return walk;
 }
 
+// A register of length bytes. None of them is zero, so a partial last record
+// never looks like the read past the end, and no two whole records are alike
+// (up to 255 * 255 of them), so one handed out in place of another shows: the
+// even columns hold the low digit of the record's index in base 255, the odd
+// ones the high digit.
+std::string register_bytes(int length) {
+  constexpr int L = kDoorRecordLength;
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  for (int i = 0; i < length; ++i) {
+    const int index = i / L;
+    const int column = i % L;
+    const int digit = column % 2 == 0 ? index % 255 : index / 255;
+    bytes[i] = static_cast<char>((digit + column) % 255 + 1);
+  }
+  return bytes;
+}
+
+// What the reader's test can see rests on this.
+TEST(RegisterBytesTest, TellsTheRecordsApart) {
+  const std::string bytes = register_bytes(kMostRecords * kDoorRecordLength);
+  EXPECT_EQ(bytes.find('\0'), std::string::npos);
+  // The whole records, and the zeros of the read past the end.
+  const Walk walk = records_of(bytes);
+  std::set<std::string> different;
+  for (const auto& handed_out : walk) different.insert(handed_out.second);
+  EXPECT_EQ(different.size(), walk.size());
+}
+
 using RegisterReaderTest = ScratchDirectoryTest;
 
 // The reader fetches many records per read; what it hands out is what the
@@ -57,20 +90,24 @@
 TEST_F(RegisterReaderTest, HandsOutWhatReadingRecordByRecordReads) {
   constexpr int L = kDoorRecordLength;
   std::vector<int> lengths;
-  for (int records = 0; records <= 9000; records += records < 300 ? 1 : 31) {
+  for (int records = 0; records <= kMostRecords;
+       records += records < 300 ? 1 : 31) {
     for (int extra : {0, 1, L - 1}) lengths.push_back(records * L + extra);
   }
   for (int length : lengths) {
     SCOPED_TRACE(::testing::Message() << length << " bytes");
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    for (int i = 0; i < length; ++i) {
-      bytes[i] = static_cast<char>(i % L + i / L * 7 + 1);
-    }
+    const std::string bytes = register_bytes(length);
     put_file("GAME.DAT", bytes);
     const Walk expected = records_of(bytes);
     const Walk walk = read_by_reader();
     ASSERT_EQ(walk.size(), expected.size());
-    ASSERT_TRUE(walk == expected) << "the records handed out differ";
+    const auto differing =
+        std::mismatch(walk.begin(), walk.end(), expected.begin());
+    ASSERT_TRUE(differing.first == walk.end())
+        << "record " << differing.second->first << " differs: handed out as "
+        << differing.first->first << ", "
+        << ::testing::PrintToString(differing.first->second) << ", not "
+        << ::testing::PrintToString(differing.second->second);
   }
 }
 
